The place and size of the HUD's weapon and item slots are fixed in code, while the buff lines below them can already be tuned in `data/shrines.toml`. Trying larger slots therefore means a rebuild. Let that file set the slots through `slotRows.left`, `slotRows.top`, `slotRows.size` and `slotRows.gap`, where the gap is the free space between neighbouring slots. A key that is missing or out of range falls back to today's value. Where the file leaves out `buffLines.x` or `buffLines.top`, the buff lines should follow the slots, so that bigger slots do not cover them. With no new keys set, the HUD must look the same as today.

The slot rows take their geometry from two constants, `kSlot` at 76 and `kSlotGap` at 84, plus the literals 40 for the left margin and -100 for the height of the weapon row. `BuildSlots` computes each x from these numbers, and `BuildLevelHud` places the item row at -100 - 84 = -184. None of this can change without a rebuild. The buff lines, in contrast, go through `ReadBuffLineLayout`, which reads `buffLines.*` keys with a default and a range for each.

The two layouts also depend on each other without saying so in code. The buff comment says that the lines stand under the item slots, but 250 and -262 are plain numbers. They do match the slots: the item row's lower edge is at -184 - 38 = -222, and the first line's middle lies 40 below that. The default line width is 420, so an x of 250 puts the line's left edge at 40, which is the slots' left margin. If only the slots became tunable, these hidden sums would break as soon as somebody used the new keys.

I follow the pattern that the buff lines already set: a small layout struct with defaults, and a reader that takes a `Tuning`. The slot keys go into `data/shrines.toml`, because the `buffLines` keys are read from there and the two groups are best tuned side by side. A separate HUD file would have a cleaner name. However, `Tuning` logs a message for a missing file, and I am not adding a data file here, so each start would complain about nothing.

The present name `kSlotGap` needs a comment to explain that it is a step and not a space. I don't want to pass that trap on to people who edit the data file. `slotRows.gap` is therefore the free space, 8 by default, and `Step()` adds the size to it. This also means that a larger size on its own pushes the slots apart, whereas a configurable step would let them overlap until the second key was changed too. The same step separates the two rows, as it does today.

With the defaults, the results are identical. The third weapon slot has its x at 40 + 38 + 2 * 84 = 246 under the present lines, and the new expression gives the same 246. The item row stays at -184, and `Bottom()` is -222. The buff defaults become 40 + 210 = 250 and -222 - 40 = -262. All of these are small whole numbers, so floating point introduces no difference.

Now take `slotRows.size = 100` and `slotRows.gap = 10`. The present lines ignore both keys and keep 246 and -184. The new lines give a step of 110, so the third slot has its x at 40 + 50 + 220 = 310 and the item row lies at -210 with its lower edge at -260. A first buff line still at -262, with its label 38 units high, would reach up to -243 and run into the icons. Since its default now follows the slots, it moves to -300 and stays clear of them.

An explicit `buffLines.x` or `buffLines.top` must keep winning, because somebody chose that place on purpose. The derived numbers are therefore only the fallbacks passed to `Float`. The fallback for x uses the default width before the width key is read. That order matters: a file that sets only `buffLines.width` gets an x of 250 today and should go on getting it. It still has to be checked whether the shipped file sets `buffLines.x` or `buffLines.top`. If it does, the lines follow the slots only once those keys are taken out.

The ranges need some care, since they now bound derived places as well. The icon is 20 units smaller than its slot, so a minimum size of 40 still leaves a 20-unit icon. A top no lower than -540, a size up to 160 and a gap up to 80 put the lowest possible `Bottom()` at -540 - 240 - 80 = -860. The first buff line then falls back to -900, inside the -1080 to 0 that `buffLines.top` accepts. A left margin of at most 960 gives a fallback x of at most 1170, also within its range. `Float` reports an out-of-range value and returns the default, so no further check is needed.

These limits do not stop somebody from making rows wide enough to reach other HUD elements, such as the run clock. I leave that to whoever tunes the file, just as `buffLines.x` already allows a line to be placed anywhere across the canvas. `BuildLevelHud` keeps its signature, so the level scene's call is unaffected. The object names and the slot image arrays stay as they are too.

A test should pin the default places first: "WeaponSlot3" at x 246, the item row at -184 and the first buff line at (250, -262). The two readers sit in an unnamed namespace, so a test of the keys has to go through the built HUD with its own data file. The cases worth having are the 100 and 10 example, an out-of-range size that falls back to 76, and an explicit `buffLines.top` that holds while the slots grow.

@@ -26,9 +26,29 @@
 
 namespace {
 
-// kSlotGap is the step from one slot to the next, not the space between them: 84 less the 76 of
-// the slot leaves 8 units free.
-constexpr float kSlot = 76, kSlotGap = 84;
+// Where the weapon and item slots stand, in canvas units from the top-left corner: two rows of
+// six, the items below the weapons. `left` is the left edge of both rows, `top` the height of the
+// weapon row's middle, and `gap` the space left free between neighbouring slots and between rows.
+struct SlotRowLayout {
+    float left = 40, top = -100, size = 76, gap = 8;
+
+    // From the middle of one slot to the middle of the next: 76 + 8 = 84 with the defaults.
+    float Step() const { return size + gap; }
+    float ItemRowY() const { return top - Step(); }
+    // The lower edge of the item row: -184 - 38 = -222 with the defaults.
+    float Bottom() const { return ItemRowY() - size / 2; }
+};
+
+// The smallest slot still leaves its icon 20 units. The lowest Bottom() the limits allow is
+// -540 - 240 - 80 = -860, so the buff lines that follow the slots start inside their own range.
+SlotRowLayout ReadSlotRowLayout(const Tuning& t) {
+    SlotRowLayout l;
+    l.left = t.Float("slotRows.left", l.left, {0, 960});
+    l.top = t.Float("slotRows.top", l.top, {-540, 0});
+    l.size = t.Float("slotRows.size", l.size, {40, 160});
+    l.gap = t.Float("slotRows.gap", l.gap, {0, 80});
+    return l;
+}
 
 void BuildXpBar(GameObject& canvas) {
     // Across the window, 20 units in from its sides.
@@ -57,15 +77,17 @@
 }
 
 // A row of six slot frames; the icons appear as weapons or items are gained.
-void BuildSlots(GameObject& canvas, const char* name, float y, std::array<Handle<Image>, 6>& images) {
+void BuildSlots(GameObject& canvas, const char* name, const SlotRowLayout& layout, float y,
+                std::array<Handle<Image>, 6>& images) {
+    const float size = layout.size, iconSize = layout.size - 20;
     // Object names count from 1 and the array from 0: "WeaponSlot3" is images[2], with its x at 40
-    // + 38 + 2 * 84 = 246.
+    // + 38 + 2 * 84 = 246 when the layout has its defaults.
     for (int i = 0; i < 6; ++i) {
         std::string frameName = std::string(name) + std::to_string(i + 1);
-        Image& frame = ui::Picture(canvas, frameName.c_str(), {0, 1}, {40 + kSlot / 2 + i * kSlotGap, y},
-                                   {kSlot, kSlot}, "ui/slot_frame");
+        const float x = layout.left + size / 2 + float(i) * layout.Step();
+        Image& frame = ui::Picture(canvas, frameName.c_str(), {0, 1}, {x, y}, {size, size}, "ui/slot_frame");
         ui::KeepSafe(frame.Object());
-        Image& icon = ui::Picture(frame.Object(), "Icon", {0.5f, 0.5f}, {0, 0}, {kSlot - 20, kSlot - 20}, "");
+        Image& icon = ui::Picture(frame.Object(), "Icon", {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize}, "");
         icon.Object().SetActive(false);
         images[size_t(i)] = &icon;
     }
@@ -108,17 +130,21 @@
 }
 
 // Where the six buff lines stand: under the item slots on the left, where the player looks for
-// what the hero carries, in canvas units from the top-left corner.
+// what the hero carries, in canvas units from the top-left corner. The reader below always sets
+// x and top, which depend on the slots.
 struct BuffLineLayout {
-    float x = 250, top = -262, gap = 38, width = 420, fontSize = 30;
+    float x = 0, top = 0, gap = 38, width = 420, fontSize = 30;
 };
 
-// Each default is passed as its own fallback, so the file may set just some of the keys. The top
-// is limited to zero or less because y falls from the canvas's upper edge.
-BuffLineLayout ReadBuffLineLayout(const Tuning& t) {
+// Each key has its own fallback, so the file may set just some of them. The top is limited to
+// zero or less because y falls from the canvas's upper edge.
+BuffLineLayout ReadBuffLineLayout(const Tuning& t, const SlotRowLayout& slots) {
     BuffLineLayout l;
-    l.x = t.Float("buffLines.x", l.x, {0, 1920});
-    l.top = t.Float("buffLines.top", l.top, {-1080, 0});
+    // Without a place in the file the lines follow the slots: a line of the default width starts
+    // at the slots' left edge, and the first lies 40 units below the item row. With default slots
+    // that is 40 + 210 = 250 and -222 - 40 = -262.
+    l.x = t.Float("buffLines.x", slots.left + l.width / 2, {0, 1920});
+    l.top = t.Float("buffLines.top", slots.Bottom() - 40, {-1080, 0});
     l.gap = t.Float("buffLines.gap", l.gap, {8, 200});
     l.width = t.Float("buffLines.width", l.width, {40, 1920});
     l.fontSize = t.Float("buffLines.fontSize", l.fontSize, {8, 96});
@@ -126,8 +152,7 @@
 }
 
 // The lines are hidden until a shrine, a potion or a cloak takes one.
-void BuildBuffLines(GameObject& canvas) {
-    const BuffLineLayout layout = ReadBuffLineLayout(Tuning::Load("data/shrines.toml"));
+void BuildBuffLines(GameObject& canvas, const BuffLineLayout& layout) {
     auto& lines = canvas.Add<BuffTextController>();
     lines.anchor = {0, 1};
     lines.xPosition = layout.x;
@@ -163,8 +188,11 @@
     BuildXpBar(canvas);
 
     auto& slots = canvas.Add<ItemSlotScript>();
-    BuildSlots(canvas, "WeaponSlot", -100, slots.weaponImages);
-    BuildSlots(canvas, "ItemSlot", -100 - kSlotGap, slots.itemImages);
+    // One file places the slots and the buff lines under them.
+    const Tuning& places = Tuning::Load("data/shrines.toml");
+    const SlotRowLayout slotRows = ReadSlotRowLayout(places);
+    BuildSlots(canvas, "WeaponSlot", slotRows, slotRows.top, slots.weaponImages);
+    BuildSlots(canvas, "ItemSlot", slotRows, slotRows.ItemRowY(), slots.itemImages);
     // Indexes start at 0 and picture names at 1, so index 0 leads to "icons/weapon/1" and index 12
     // to "icons/weapon/13".
     for (int i = 0; i < 13; ++i) {
@@ -183,7 +211,7 @@
     ui::KeepSafe(song.Object());
     if (music) song.Object().Add<SongTitle>().music = music;
 
-    BuildBuffLines(canvas);
+    BuildBuffLines(canvas, ReadBuffLineLayout(places, slotRows));
     BuildJoystick(canvas);
     // Last, so the pause screen lies over everything else.
     BuildStatsPanel(BuildPauseScreen(canvas));
